The tunnel glue's own free-port check is not tested against a port that a real listener holds. Add coverage showing that such a port is passed over before the engine is asked for it, because retries after a failed add could hide a broken check.

The fixture comment explains that drawn ports stay below the ephemeral range, so that connections of other tests do not occupy them. That keeps links reliable, but it also means that the default check normally meets free ports. According to `TTPChangeModel::Options`, an empty `isPortFree` means a probe bind on 127.0.0.1. If that probe wrongly accepted an occupied port, a link could still succeed, since `kAddTries` allows fresh ports after a failed add.

I use the fixture's `device` as the holder of the port, because it already listens on 127.0.0.1 while the test runs. Opening a separate socket would only add setup and cleanup. An injected predicate would not help either, since it replaces the very check I want to exercise. So `glue` gets just two draws, the device's port and then 20100, and `isPortFree` stays empty.

Suppose the device listens on 40000. `portForDraw(40000)` is 40000, so the first draw lands exactly on the held port, and `probeBind(40000)` must be false. The second draw gives 20100, so the address must be `127.0.0.1:20100`. Today no test makes this first draw. The address alone is not enough evidence, because a failed add on 40000 followed by a retry on 20100 could end at the same address. The command list settles it: after the three start-up commands there must be one `peerauthset`, one `cnntadd` for port 20100 and one `cnntlclquery`. An attempt on the held port would show up there as an extra `cnntadd`.

I also assert that the held port passes through `portForDraw` unchanged, so the test cannot quietly draw some other port. A request through 20100 then confirms that the link reaches the device. The device's port is probably in the ephemeral range, which would make the fixture comment too broad, so the comment has to name this exception. It is safe here because the port is meant to be taken, and the device itself keeps it for the whole test. The port that is actually linked, 20100, still follows the rule.

@@ -47,6 +47,8 @@
 // (32768 and up), which every loopback connection of the tests running beside
 // them draws from: a drawn port held by one of them fails the link. Each test
 // draws ports of its own, since the tests of this file run side by side too.
+// The one exception is a draw that must find its port taken: it is the port
+// the test's own device listens on.
 class TTPChangeModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -189,6 +191,24 @@
   EXPECT_EQ(fakeengine::relayedConnections(), 1);
 }
 
+// With no check given, the glue probes the drawn port itself: one that a
+// listener holds is passed over before the engine is asked for it. The
+// commands show it; the address alone could come from a retried add.
+TEST_F(TTPChangeModelTest, APortHeldByAListenerIsNeverAskedFor) {
+  const int held = device.port();
+  ASSERT_EQ(TTPChangeModel::portForDraw(quint32(held)), held);
+  EXPECT_FALSE(TTPChangeModel::probeBind(held));
+  TTPChangeModel t = glue({quint32(held), 20100});
+  ASSERT_EQ(t.connectStart(QStringLiteral("INST-1")), 0);
+  QString address;
+  ASSERT_EQ(t.connectPPt(QStringLiteral("dev-peer"), QStringLiteral("AT"), &address), 0);
+  EXPECT_EQ(address, QStringLiteral("127.0.0.1:20100"));
+  EXPECT_EQ(commandsFrom(3), (std::vector<std::string>{"peerauthset dev-peer TA",
+                                                       "cnntadd dev-peer 0 1 127.0.0.1:80 127.0.0.1:20100",
+                                                       "cnntlclquery 127.0.0.1:20100"}));
+  EXPECT_EQ(firstLineVia(20100), "HTTP/1.1 200 OK");
+}
+
 // A process given the device's port (the demo run's device, which serves on
 // another port than 80) asks the peer for that port on both roads.
 TEST_F(TTPChangeModelTest, AGivenDeviceAddressIsWhatThePeerIsAskedFor) {
